The result record tests say that the run sees a result's finished text when the result is reported, but they remember only the text of the latest report. A block that changes when it is simplified could be reported unsimplified, and the tests would still pass. The same goes for the later results of the link-following and redirecting tests, and for the full text that a run gets before it drops it. The run looks for the site in the text at report time, so please have these tests check the text of every result they report. No existing check should get weaker.

Three tests set `log.onEvent` to the same lambda. On each `kEngineResultFound` it copies the record's `m_text` into a single string, `textWhenReported`. Each new report overwrites the previous one, so whatever the test compares afterwards describes only the latest report. The copy itself is right and necessary, because a record can still change after its event. The mistake is that one string is used to describe a sequence of reports.

The damage is clearest in the first test. It feeds two blocks, `<b>Red</b>   shoes\n<a href="http://a.example/">A</a>` and then `second`, and at the end it compares `textWhenReported` with `"second"`. The first block is the one that simplification alters: its bold tags go, its three spaces become one, and its line end becomes a space. The word `second` has nothing to simplify. So the one report whose text is checked is the one that could not reveal an unsimplified text.

Suppose the engine raised the event with the raw block and simplified the record only before listing it. Under the present lines the first report stores the raw text, the second overwrites it with `second`, and the comparison passes. With every report kept, the test compares a two-element list whose first element must be `Red shoes <a href="http://a.example/">A</a>`. The raw block differs from that, and the check fails as it should. That order matters to the program, because a result's text is where the user's site is looked for, and the run sees the record before it joins the list.

The link-following test has the same gap in a milder form. It compares the reported text right after its first block, so that one is covered. The lambda stays installed for the later blocks, including the final `/empty` one, but nothing reads the string again. An address written into a later block only after its report would go unnoticed. The redirecting test likewise checks the report of its first result and says nothing about the text of the plain one, neither when it is reported nor when it is listed.

I want one small helper that takes a vector of strings and returns a handler for `onEvent`, which appends the text of each reported record. It replaces the three identical lambdas, so the rule about copying at report time is written down once. The support header already declares `onEvent` as a `std::function<bool(const Event&)>`, so the helper can return that type directly. It still returns true for every event, which means it never aborts the engine, exactly as the lambdas do now.

I considered reading the texts from the log afterwards, since every logged `kEngineResultFound` event carries the record's pointer in `data`. That would be wrong here: the pointer leads to the record as it is at the end of the test, not as it was when the event came. The redirecting engine shows the difference, because it reports the redirect and lists the target. Changing the shared `EventLog` to store texts would also work, but it would burden every test that uses the log, and the need belongs to these tests alone.

Another option is a second string for the first block. It would mend the first test, but the lambda would stay tripled and a third report would be lost again. A vector also pins the number and order of the reports at no extra cost, since comparing two vectors fails on a missing, doubled or swapped entry.

The helper holds a reference to the caller's vector, so lifetime needs some thought. I declare the vector before the `EventLog` in each test, which means the log is destroyed first and its destructor detaches the callback while the vector still exists. The handler therefore cannot write into a dead vector.

The budget test whose run may drop texts needs its own handler, because it empties `m_text` in one case and answers false at the third result. There I record the text before the drop and compare the collection with `c.kept` copies of `block`. With room for all three, that is three copies. When the third finds no room, it is two. When the run empties each text, it is again three, although the listed records are then empty. At present a record that reached the run already emptied would not be caught by looking at the text, since nothing in the handler looks at it. The existing sizes in that test are computed from `block.size()`, so the block should pass through simplification unchanged.

For the link-following test, the check after the first block becomes a comparison with a one-element list. At the end, the test expects three reports and requires the reported list to equal the listed texts. This fits that engine because a followed address is in the block before the report. The same equality would be wrong for the redirecting engine, so there the expected reports are spelled out instead.

In the redirecting test I also add a second redirecting result, so that the order of report first and replacement after is pinned for more than the first result. The route is registered without a query, and the server falls back to matching the target without its query, so a link with `u=4` and `pos=2` still leads to `/landing/site3`. It has to come before `requests` is taken, otherwise its fetch would disturb the check that the plain result causes no request. The plain result then gets its listed text checked too, which is what the comment about being left alone promises.

All of this stays within the tests, and the program's behaviour is untouched. The old comparisons survive inside stricter ones: `"second"` is now the last element of an exact list, and the two single-text checks become exact one-element lists. What the tests should now pin down is the text, number and order of reports in each of these four tests. I still have to run them against the engine, since the stricter expectations rest on it simplifying a block before it raises the event.

@@ -23,19 +23,25 @@
   return text.c_str();
 }
 
+// For EventLog::onEvent: adds the text of each reported result to texts, as it stood when the
+// report came (the record may change afterwards, so its pointer would not tell).
+std::function<bool(const EventLog::Event&)> KeepReportedTexts(std::vector<std::string>& texts) {
+  return [&texts](const EventLog::Event& e) {
+    if (e.code == kEngineResultFound)
+      texts.push_back(S(reinterpret_cast<const CSearchResult*>(e.data)->m_text));
+    return true;
+  };
+}
+
 TEST(ResultRecords, EachBlockBecomesARecordReportedBeforeItIsListed) {
   DefinedEngine defined("Record Test Engine");
   CSearchEngine& engine = defined.engine;
   for (int i = 0; i < 3; ++i) engine.AddResult(CSearchResult());  // from earlier pages
   engine.m_pageIndex = 2;
   engine.m_pageResults = 0;
+  std::vector<std::string> reported;
   EventLog log(engine);
-  std::string textWhenReported;
-  log.onEvent = [&](const EventLog::Event& e) {
-    if (e.code == kEngineResultFound)
-      textWhenReported = reinterpret_cast<const CSearchResult*>(e.data)->m_text.c_str();
-    return true;
-  };
+  log.onEvent = KeepReportedTexts(reported);
 
   EXPECT_EQ(engine.FollowResultLinks("<b>Red</b>   shoes\n<a href=\"http://a.example/\">A</a>"), 1);
   EXPECT_EQ(engine.FollowResultLinks("second"), 2);
@@ -58,7 +64,9 @@
   EXPECT_EQ(found[0].data, reinterpret_cast<uintptr_t>(results[3]));
   EXPECT_EQ(found[0].resultsListed, 3);  // reported first, listed after
   EXPECT_EQ(found[1].resultsListed, 4);
-  EXPECT_EQ(textWhenReported, "second");
+  // The run looks for the site when it hears of a result: the text is simplified by then.
+  EXPECT_EQ(reported, (std::vector<std::string>{"Red shoes <a href=\"http://a.example/\">A</a>",
+                                                "second"}));
 }
 
 TEST(ResultRecords, AddResultListsACopyWithoutTitle) {
@@ -177,14 +185,18 @@
     engine.SetResultBudget(&budget);
     EventLog log(engine);
     int told = 0;
+    std::vector<std::string> heard;  // each text as it came, before the run drops it
     log.onEvent = [&](const EventLog::Event& e) {
       if (e.code != kEngineResultFound) return true;
       auto* record = reinterpret_cast<CSearchResult*>(e.data);
+      heard.push_back(S(record->m_text));
       if (c.runDropsTexts) record->m_text = "";
       return ++told < 3;  // the third result is the site: the engine need read no further
     };
     for (int i = 0; i < 3; ++i) engine.FollowResultLinks(block.c_str());
     EXPECT_EQ(engine.GetResultCount(), c.kept);
+    EXPECT_EQ(heard, std::vector<std::string>(static_cast<size_t>(c.kept), block))
+        << "the run gets the whole text of each";
     const auto found = log.Of(kEngineResultFound);
     const auto results = Results(engine);
     ASSERT_EQ(found.size(), results.size()) << "told of every result kept, and of no other";
@@ -273,20 +285,16 @@
   CSearchEngine& engine = defined.engine;
   defined.Set(".followresulthlinks", "1");
   engine.SetCurrentUrl(CUrl(server.Url("/search?q=shoes").c_str()));
+  std::vector<std::string> reported;
   EventLog log(engine);
-  std::string textWhenReported;
-  log.onEvent = [&](const EventLog::Event& e) {
-    if (e.code == kEngineResultFound)
-      textWhenReported = reinterpret_cast<const CSearchResult*>(e.data)->m_text.c_str();
-    return true;
-  };
+  log.onEvent = KeepReportedTexts(reported);
 
   // A link relative to the result page is followed from there.
   engine.FollowResultLinks("<a href=\"/r/site1\">Site one</a> text");
   std::string expected =
       "<a href=\"/r/site1\">Site one</a> text<!--" + server.Url("/landing/site1") + "-->";
   EXPECT_EQ(ResultTexts(engine).back(), expected);
-  EXPECT_EQ(textWhenReported, expected);  // the run sees the address reached
+  EXPECT_EQ(reported, std::vector<std::string>{expected});  // the run sees the address reached
 
   // A block without a link of the chosen number falls back on its first link.
   defined.Set(".resulthlinknum", "5");
@@ -299,6 +307,10 @@
   server.Route("/empty", zbtest::HttpResponse::Text(""));
   engine.FollowResultLinks("<a href=\"/empty\">Gone</a>");
   EXPECT_EQ(ResultTexts(engine).back(), "<a href=\"/empty\">Gone</a>");
+
+  // The run saw each of the three with the text it is listed with.
+  EXPECT_EQ(reported.size(), 3u);
+  EXPECT_EQ(reported, ResultTexts(engine));
 }
 
 TEST_F(FollowResultLinksTest, NoFollowingWhenNotAskedOrWhenStopped) {
@@ -319,23 +331,29 @@
   DefinedEngine defined("InfoSpace");
   CSearchEngine& engine = defined.engine;
   engine.SetCurrentUrl(CUrl(server.Url("/search").c_str()));
+  std::vector<std::string> reported;
   EventLog log(engine);
-  std::string textWhenReported;
-  log.onEvent = [&](const EventLog::Event& e) {
-    if (e.code == kEngineResultFound)
-      textWhenReported = reinterpret_cast<const CSearchResult*>(e.data)->m_text.c_str();
-    return true;
-  };
+  log.onEvent = KeepReportedTexts(reported);
   std::string redirect = server.Url("/d/search-redirect?u=3&amp;pos=1");
   engine.FollowResultLinks(("<a href=\"" + redirect + "\">Three</a>").c_str());
-  EXPECT_EQ(textWhenReported, "<a href=\"" + redirect + "\">Three</a>");
+  EXPECT_EQ(reported, std::vector<std::string>{"<a href=\"" + redirect + "\">Three</a>"});
   EXPECT_EQ(ResultTexts(engine).back(),
             "<a href=\"" + server.Url("/landing/site3") + "\">Three</a>");
+
+  // A later redirect is replaced too, again only after its report.
+  std::string later = server.Url("/d/search-redirect?u=4&amp;pos=2");
+  engine.FollowResultLinks(("<a href=\"" + later + "\">Four</a>").c_str());
+  EXPECT_EQ(ResultTexts(engine).back(),
+            "<a href=\"" + server.Url("/landing/site3") + "\">Four</a>");
 
   // Its other results are left alone.
   size_t requests = server.RequestCount();
   engine.FollowResultLinks("<a href=\"http://plain.example/\">Plain</a>");
   EXPECT_EQ(server.RequestCount(), requests);
+  EXPECT_EQ(ResultTexts(engine).back(), "<a href=\"http://plain.example/\">Plain</a>");
+  EXPECT_EQ(reported, (std::vector<std::string>{"<a href=\"" + redirect + "\">Three</a>",
+                                                "<a href=\"" + later + "\">Four</a>",
+                                                "<a href=\"http://plain.example/\">Plain</a>"}));
 }
 
 }  // namespace
